While the player stirs the cauldron, nothing shows which colours have already gathered into one clump. The puzzle counts them, but the count only matters once it reaches all five, so a colour that is finished looks the same as one that is a single drop short. During stirring, each gathered colour should make its own rune glow faintly in its place, and the glow should fade again if the clump breaks up. Once the puzzle is solved or skipped, all five should glow until the real runes start to appear. Counting, timing and the solution itself stay as they are.

The information the player lacks is already computed on every update. CountGathered walks the groups and counts those whose drops form one clump, and Update keeps the result in gathered. The only use of that value in the lines after the rune loop is the test for state 1 with gathered equal to elementCount. Four finished colours out of five therefore have the same effect as none, and the player has to judge from the drops alone which colour still needs herding.

The runes are a natural place for this feedback. There is one per element, and the rune loop in Update already visits each of them and commits it. The class keeps groups and runes in the same element order, so index i means the same colour in both pools. A faint glow at a rune's position tells the player which colour is done and hints at what will appear there later.

The glow should not use the alpha of pass 0. That value belongs to the rune's picture: the rune loop lowers it when the runes are taken, and the boiling phase probably raises it as the runes appear. If the glow wrote to it as well, the two uses would have to be reconciled in several places. Sprite has a second pass whose alpha defaults to 0, and SetAlpha switches an unused pass on with the glow preset. With the glow in pass 1, GetAlpha(0) keeps the values it has today, and no new member is needed in the class, because the sprite itself remembers how bright its glow is.

The per-colour decision has to be exactly the one CountGathered makes; otherwise a rune could glow for a colour that the puzzle does not count. I move the condition into a file-local function, IsOneClump, and let CountGathered call it. The condition keeps its form: the group must have drops, and the clumpCount of drop 0 must equal the number of drops. The comment explaining why drop 0 is the right one to read moves with it. CountGathered is public and the tests call it, so its name and result must not change, and a group with seven drops of eight together still does not count.

The next question is when a rune should glow. In state 1 the answer is simply whether its colour is one clump. State 0 must stay dark, since colours are still awaited there and a group that has not been started could perhaps already count as a clump. After the solution I do not want the glow to depend on the drops any more, because they probably keep moving while the cauldron boils and a clump could break up at that point. So in state 3 all runes glow as long as stateTimer is at most runesAppear, which is 4 seconds. After that the goal is 0, and the glow gives way to the picture.

State 2 needs no case of its own in GlowGoal. The loop runs before the block that sets state to 2, and the next update probably turns 2 into 3 near its start, before it reaches the loop. The same should hold for a skip, which happens between updates. A skip therefore lights the runes of colours that were never gathered, which fits, because the puzzle is then treated as solved.

Switching the glow on and off at once would flicker whenever a drop briefly leaves its clump at the edge of the pointer's push. Instead the alpha moves toward its goal at a constant rate, with glowSeconds of 0.5 for the full way between 0 and gatheredGlow, which is 0.35. A short break then shows only as a dip. SteppedToward stops exactly at the goal through std::min and std::max, so a long frame cannot overshoot, and this is why the file now includes algorithm.

As an example, take state 1 with the third colour at eight drops of eight, the others at five of eight, and an update of 0.1 seconds. Today gathered is 1, the comparison with elementCount fails, and no rune changes. With the new lines, gathered is still 1 and the state is still 1, but the third rune's glow rises from 0 to 0.07, and after five such updates it reaches 0.35. If one drop then breaks away, the goal becomes 0 and the next update brings the glow down to 0.28. The other four runes stay at 0 throughout.

The second example is the update in which the fifth colour joins. The loop still sees state 1, so the fifth rune rises by 0.07, and the block after it then sets state to 2 exactly as it does now. From the next update on, the goal is 0.35 for all five runes, so the last one catches up with the others instead of going dark. Once stateTimer passes 4, the glow needs half a second to vanish, which is well within the second that the runes take to appear.

One detail concerns SetAlpha on pass 1. Because that call can switch the pass on, I make it only when the new value differs from the current one. A puzzle that was solved on an earlier visit starts in state 4 with a goal of 0, so its runes are never given a second pass and are drawn as they are today.

The order within Update matters as well. RunPhysics produces the clump counts, so the glow has to be computed after it, and the rune loop already comes later. The comment above RunPhysics names CountGathered as the reader of those counts; I extend it to the glow, so that nobody moves the loop ahead of the physics. The description at the top of the file also gains the glow in its account of state 1.

A test should put one group into a single clump in state 1, leave another a drop short, and check that GetAlpha(1) rises only for the first rune while GetAlpha(0) stays 0 for both. It should then break the clump and see the glow fall back to 0. A further case should skip the puzzle and check that all five glow before 4 seconds and none does once state 4 is reached by ordinary frame steps. How the glow looks over the water at 0.35 still has to be checked on screen.

@@ -1,10 +1,10 @@
 /*
  * Takes the cauldron from its first colours to the taken runes. Update drives the states: in 0 it
- * starts each group whose act is done, in 1 the player herds the drops, in 2 and 3 the puzzle
- * completes and boils, and from 4 on it waits for the runes to be taken and then closes. Physics
- * runs in fixed steps out of banked frame time, and its clump counts decide in the same update
- * whether all colours are gathered. Create goes straight to state 4 when the puzzle was solved
- * before.
+ * starts each group whose act is done, in 1 the player herds the drops and the rune of each
+ * gathered colour glows, in 2 and 3 the puzzle completes and boils, and from 4 on it waits for the
+ * runes to be taken and then closes. Physics runs in fixed steps out of banked frame time, and its
+ * clump counts decide in the same update whether all colours are gathered. Create goes straight to
+ * state 4 when the puzzle was solved before.
  */
 #include "Game/puzzles/cauldronpuzzle.h"
 
@@ -16,6 +16,8 @@
 #include "Game/puzzles/puzzleacts.h"
 #include "Strevan/Common/mathutil.h"
 #include "Strevan/Common/rect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr float emitterDepth = 30;
 constexpr std::int32_t bubbleGroup = 0;
 constexpr std::int32_t steamGroup = 1;
+// A rune's picture is drawn in pass 0 and its glow in pass 1, so each has an alpha of its own.
+constexpr std::int32_t glowPass = 1;
 // These times count from the start of state 3: bubbles rise until 4 seconds, steam from 0.6 to 5,
 // and the runes appear between 4 and 5.
 constexpr float bubblesEnd = 4;
@@ -49,6 +53,35 @@
 constexpr float runesAppear = 4; // and take a second
 constexpr float runesWait = 2;
 constexpr float runeFadeSeconds = 0.2f;
+constexpr float gatheredGlow = 0.35f;
+constexpr float glowSeconds = 0.5f; // from dark to gatheredGlow, and back
+
+// Whether all drops of the group form one clump. LabelClumps starts its first walk at drop 0, so
+// that drop holds the full size of its clump, while others may hold only part of it. A count of 8
+// out of 8 means gathered. An empty group is ruled out first, as it has no drop 0.
+bool IsOneClump(const Blobs& group)
+{
+    return group.blobs.count > 0 && group.blobs[0].clumpCount == group.blobs.count;
+}
+
+// The glow a rune moves toward. During stirring it follows the rune's colour. Once the puzzle is
+// solved or skipped every rune glows, whatever its drops do, until the pictures begin to appear.
+float GlowGoal(std::int32_t state, float stateTimer, bool gathered)
+{
+    if (state == 1)
+        return gathered ? gatheredGlow : 0.0f;
+    if (state == 3 && stateTimer <= runesAppear)
+        return gatheredGlow;
+    return 0;
+}
+
+// The value moved by at most the step, never past the goal.
+float SteppedToward(float value, float goal, float step)
+{
+    if (value < goal)
+        return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
 
 } // namespace
 
@@ -231,8 +264,8 @@
         stateTimer = 0;
     }
 
-    // Runs before the groups' Update, which shows its result, and before CountGathered, which
-    // reads the clump counts it makes.
+    // Runs before the groups' Update, which shows its result, and before CountGathered and the
+    // glow of the runes, which both read the clump counts it makes.
     RunPhysics(seconds);
     for (std::int32_t i = 0; i < groups.count; ++i)
         groups[i].Update(seconds);
@@ -242,6 +275,13 @@
         Sprite& rune = runes[i];
         if (taken)
             rune.SetAlpha(0, Clamped01(rune.GetAlpha(0) - seconds / runeFadeSeconds));
+        // Set only when it changes, since setting it can switch the pass on. The gradual change
+        // keeps a clump that breaks for a moment from making its rune flicker.
+        const float glow = rune.GetAlpha(glowPass);
+        const float goal = GlowGoal(state, stateTimer, IsOneClump(groups[i]));
+        const float nextGlow = SteppedToward(glow, goal, seconds * gatheredGlow / glowSeconds);
+        if (nextGlow != glow)
+            rune.SetAlpha(glowPass, nextGlow);
         rune.Commit();
     }
     if (state == 1 && gathered == elementCount) {
@@ -317,11 +357,7 @@
 {
     std::int32_t gathered = 0;
     for (std::int32_t i = 0; i < groups.count; ++i) {
-        const Blobs& group = groups[i];
-        // LabelClumps starts its first walk at drop 0, so that drop holds the full size of its
-        // clump, while others may hold only part of it. A count of 8 out of 8 means gathered. An
-        // empty group is ruled out first, as it has no drop 0.
-        if (group.blobs.count > 0 && group.blobs[0].clumpCount == group.blobs.count)
+        if (IsOneClump(groups[i]))
             ++gathered;
     }
     return gathered;
